The check box mnemonic tests only cover a plain two-state, writable box. They do not cover a box that also allows the grayed state, a read-only box, a mnemonic pressed when the box is already disabled or hidden, or what Space and Esc do after a mnemonic toggle. A regression in any of these would go unnoticed, although users reach them from the keyboard. Please cover these cases, including that a read-only, disabled or hidden box toggles again once it is back in use. Keep every existing check as strict as it is now.

The opening comment says that the caption's mnemonic toggles the box as a click does. The first test proves this for two states only: its loop expects Qt::Checked and then Qt::Unchecked, presses Alt+A from other_ each time, and waits until the box shows the expected state and is no longer down. No mouse click appears in that loop, so "as a click does" is stated there but not compared with anything.

The check box has more modes than that. Its header declares a public AllowGrayed flag and a SetReadOnly that passes to the data link, and it says that Space toggles on release and Esc puts the stored state back. A user at the keyboard meets all of these right after a mnemonic, so they belong in this suite.

For the grayed state I could write down a fixed order of three states. I don't want to, because I would be guessing whether Unchecked goes to PartiallyChecked or to Checked first. The claim under test is that the mnemonic matches a click, so I put a second TDBCheckBoxX into the dialog, allow grays on both boxes, and press one while clicking the other.

Both boxes start alike, and each of the three rounds expects the clicked box to show what the mnemonic box showed. If the mnemonic skipped the gray state while a click kept it, the states would differ when the click reached gray. The test also requires PartiallyChecked among the three recorded states, because otherwise two boxes that both ignored AllowGrayed would pass by agreeing with each other.

One ordering detail matters in that test. Clicking the second box takes the focus from the first, and leaving a box stores its value, which could in principle reload what it shows. I therefore record the mnemonic box's state before the click and compare against the record. I also read the state before each press only after the focus is back in other_, so the wait is for a change made by that press.

The disabled and hidden case has a narrower gap. Today the loop presses first and then disables or hides the box, so it covers only a toggle that is still pending. After restoring the box it ends the round without looking at it again. A press that finds the box already disabled or hidden is never tried, and neither is a press after the box is back that is left to toggle it.

I extend the same loop instead of writing a separate test, since it already puts the box into both conditions. While the box is still disabled or hidden, the focus goes to other_ again and the mnemonic is pressed once more. The focus must stay in other_ and the state must stay as it was. Then the box is shown and enabled, pending events run, the state must still be unchanged, and the next press must toggle it.

The values show the difference. In the disabled round, before is Qt::Unchecked, and the present lines leave the box Unchecked and move on. With the extra steps the box is still Unchecked when it is enabled again, and the following press brings it to Checked. The hidden round then starts with before equal to Qt::Checked and must end at Unchecked, so both directions are exercised without a separate setup.

For read-only I set the flag before anything has been toggled. The link keeps its own editing state, and I would have to check whether making it read-only in the middle of an edit ends that edit, which is a different question from this one. The mnemonic is pressed twice, with pending events run after each press, and the box must show Unchecked both times. Two presses also catch a toggle on the second press only, when the box probably holds the focus already. Once the box is writable, one press must show Checked, and leaving must store Variant(true), which proves that the earlier presses failed because of the flag and not because the shortcut never arrived.

For Space I split the key into a press and a release, because a single keyClick could not tell a toggle on press from one on release. After the mnemonic the box shows Checked, it must still show Checked while Space is down, and it must show Unchecked after the release. Leaving then has to store Variant(false).

Esc needs a stored value to return to. A fresh unbound link holds Null, and I would rather not rest the test on how Null is shown. So the test first toggles to Checked and leaves, which stores true, then presses the mnemonic again to reach Unchecked and sends Esc. The box must return to Checked and the stored value must still be true. I do not assert whether the dialog itself reacts to Esc, because that is the dialog's behaviour and would have to be checked separately.

These cases share steps, so the fixture gets three small helpers. PressMnemonic sends Alt+A to whichever widget has the focus and first asserts that there is one. ComesToShow holds the wait that the first test writes out now, with the same condition on the state and isDown. AddToDialog puts a widget into the dialog's layout and shows it, which the save button, the group box and the masked edit each spell out today.

I do not move ASSERT_TRUE checks from test bodies into helpers. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failure that stops it today. ComesToShow returns a bool for that reason, and each test decides whether to use ASSERT_TRUE or EXPECT_TRUE. In the first loop it stays an EXPECT_TRUE with the same wait, followed by the same hasFocus check.

The opening comment has to grow as well, since it names only the box that took the focus back as a reason for not toggling. It should also mention the read-only, disabled and hidden cases, the gray state, and the Space and Esc keys. All of this stays in the tests and needs nothing new from the check box. If one of the new expectations does not hold, the control departs from what its header promises, and that would be worth knowing.

@@ -1,6 +1,8 @@
 // The data-aware check box under the keyboard handling the program installs at start: its
 // caption's mnemonic, pressed while the focus is in another box, toggles it as a click does, once
-// the focus is there; not when that other box took the focus back.
+// the focus is there; not when that other box took the focus back, nor while the check box is
+// read-only, disabled or hidden. With grays allowed it goes through the states clicks go
+// through, and Space and Esc then work on the toggled box.
 #include "grid/base/edits/db_check_box.h"
 #include "grid/base/edits/db_edit.h"
 #include "grid/base/tools/error_reporter.h"
@@ -38,6 +40,21 @@
     other_->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(QTest::qWaitFor([this] { return other_->hasFocus(); }));
   }
+  // Alt+A, the box's mnemonic, typed where the focus is.
+  void PressMnemonic() {
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    QTest::keyClick(focused, Qt::Key_A, Qt::AltModifier);
+  }
+  // Waits until the box shows the state and is up again; answers whether it came to that.
+  bool ComesToShow(Qt::CheckState state) {
+    return QTest::qWaitFor([&] { return box_->State() == state && !box_->isDown(); });
+  }
+  // Puts one more control below the others of the open dialog.
+  void AddToDialog(QWidget* widget) {
+    dialog_.layout()->addWidget(widget);
+    widget->show();
+  }
   QDialog dialog_;
   grid::TDBCheckBoxX* box_;
   QLineEdit* other_;
@@ -46,13 +63,37 @@
 TEST_F(CheckBoxMnemonicTest, TheMnemonicTogglesAsAClickDoes) {
   for (const Qt::CheckState expected : {Qt::Checked, Qt::Unchecked}) {
     FocusOther();
-    QTest::keyClick(other_, Qt::Key_A, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return box_->State() == expected && !box_->isDown(); }));
+    PressMnemonic();
+    EXPECT_TRUE(ComesToShow(expected));
     EXPECT_TRUE(box_->hasFocus());
   }
   // Leaving stores it.
   FocusOther();
   EXPECT_EQ(box_->DataLink().UnboundValue(), Variant(false));
+}
+
+// With grays allowed the mnemonic takes the box through the states that clicks take a second
+// box through, set up alike.
+TEST_F(CheckBoxMnemonicTest, WithGraysAllowedTheMnemonicGoesThroughTheStatesOfClicks) {
+  auto* clicked = new grid::TDBCheckBoxX(&dialog_);
+  clicked->setText(QStringLiteral("Clicked 点击"));
+  AddToDialog(clicked);
+  box_->AllowGrayed = true;
+  clicked->AllowGrayed = true;
+  QList<Qt::CheckState> shown;
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE(press);
+    FocusOther();
+    const Qt::CheckState before = box_->State();
+    PressMnemonic();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box_->State() != before && !box_->isDown(); }));
+    EXPECT_TRUE(box_->hasFocus());
+    // Noted before the click takes the focus away from the box.
+    shown << box_->State();
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    EXPECT_EQ(clicked->State(), shown.back());
+  }
+  EXPECT_TRUE(shown.contains(Qt::PartiallyChecked));
 }
 
 TEST_F(CheckBoxMnemonicTest, NoToggleWhenTheFocusWasTakenBack) {
@@ -95,9 +136,40 @@
     else box_->setEnabled(false);
     QApplication::processEvents();
     EXPECT_EQ(box_->State(), before);
+    // Nor does a press that finds the box so already; the focus stays where it is.
+    FocusOther();
+    PressMnemonic();
+    QApplication::processEvents();
+    EXPECT_TRUE(other_->hasFocus());
+    EXPECT_EQ(box_->State(), before);
     box_->show();
     box_->setEnabled(true);
-  }
+    // Back in use, the box keeps its state until the next press.
+    QApplication::processEvents();
+    EXPECT_EQ(box_->State(), before);
+    FocusOther();
+    PressMnemonic();
+    EXPECT_TRUE(ComesToShow(before == Qt::Checked ? Qt::Unchecked : Qt::Checked));
+  }
+}
+
+// A read-only box keeps its state however often the mnemonic is pressed; writable again, it
+// toggles and leaving stores that.
+TEST_F(CheckBoxMnemonicTest, NoToggleWhileTheBoxIsReadOnly) {
+  box_->SetReadOnly(true);
+  FocusOther();
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    PressMnemonic();
+    QApplication::processEvents();
+    EXPECT_EQ(box_->State(), Qt::Unchecked);
+  }
+  FocusOther();
+  box_->SetReadOnly(false);
+  PressMnemonic();
+  EXPECT_TRUE(ComesToShow(Qt::Checked));
+  FocusOther();
+  EXPECT_EQ(box_->DataLink().UnboundValue(), Variant(true));
 }
 
 // On a box that holds the focus the mnemonic toggles at once, as a click there, each time.
@@ -120,14 +192,27 @@
 namespace velmora::ui {
 namespace {
 
+// Space on the box the mnemonic brought the focus to toggles it back, on the key's release.
+TEST_F(CheckBoxMnemonicTest, SpaceAfterTheMnemonicTogglesBackOnRelease) {
+  FocusOther();
+  PressMnemonic();
+  ASSERT_TRUE(ComesToShow(Qt::Checked));
+  ASSERT_TRUE(box_->hasFocus());
+  QTest::keyPress(box_, Qt::Key_Space);
+  EXPECT_EQ(box_->State(), Qt::Checked);
+  QTest::keyRelease(box_, Qt::Key_Space);
+  EXPECT_EQ(box_->State(), Qt::Unchecked);
+  FocusOther();
+  EXPECT_EQ(box_->DataLink().UnboundValue(), Variant(false));
+}
+
 // The mnemonic followed at once by Enter on the dialog's default button, or by that button's own
 // mnemonic: the button's handler finds the toggle stored, as after a click on the box, and the
 // box shows what was stored.
 TEST_F(CheckBoxMnemonicTest, ASaveRightAfterTheMnemonicStoresTheToggle) {
   auto* save = new QPushButton(QStringLiteral("&Save 保存"), &dialog_);
   save->setDefault(true);
-  dialog_.layout()->addWidget(save);
-  save->show();
+  AddToDialog(save);
   QList<Variant> saved;
   QObject::connect(save, &QPushButton::clicked, save, [&] { saved << box_->DataLink().UnboundValue(); });
   const struct {
@@ -158,6 +243,22 @@
 namespace velmora::ui {
 namespace {
 
+// Esc takes back a toggle the mnemonic made: the box shows the stored state again, and the
+// stored value stays.
+TEST_F(CheckBoxMnemonicTest, EscPutsTheStoredStateBackAfterTheMnemonic) {
+  // A first toggle, stored by leaving, is the state to come back to.
+  FocusOther();
+  PressMnemonic();
+  ASSERT_TRUE(ComesToShow(Qt::Checked));
+  FocusOther();
+  ASSERT_EQ(box_->DataLink().UnboundValue(), Variant(true));
+  PressMnemonic();
+  ASSERT_TRUE(ComesToShow(Qt::Unchecked));
+  QTest::keyClick(box_, Qt::Key_Escape);
+  EXPECT_EQ(box_->State(), Qt::Checked);
+  EXPECT_EQ(box_->DataLink().UnboundValue(), Variant(true));
+}
+
 // A box inside a group box, its mnemonic pressed twice before the focus change has settled and
 // then twice more after it: each press toggles it once, and leaving stores what it shows.
 TEST_F(CheckBoxMnemonicTest, EachMnemonicTogglesOnceAlsoInAGroupBox) {
@@ -165,8 +266,7 @@
   auto* boxed = new grid::TDBCheckBoxX(group);
   boxed->setText(QStringLiteral("&Keep 保留"));
   (new QVBoxLayout(group))->addWidget(boxed);
-  dialog_.layout()->addWidget(group);
-  group->show();
+  AddToDialog(group);
   FocusOther();
   QTest::keyClick(other_, Qt::Key_K, Qt::AltModifier);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_K, Qt::AltModifier);
@@ -193,8 +293,7 @@
   QStringList errors;
   const grid::ErrorReporter previous = grid::SetErrorReporter([&](const QString& message) { errors << message; });
   auto* code = new grid::TCustomDBEditX(&dialog_);
-  dialog_.layout()->addWidget(code);
-  code->show();
+  AddToDialog(code);
   code->SetEditMask(QStringLiteral("000;1;_"));
   code->Body()->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(QTest::qWaitFor([code] { return code->Body()->hasFocus(); }));
